`parseWaveImage` refuses an RF64 image outright, although such an image has the same chunks as a RIFF WAV and many recorders write one when a take may grow long. Accept RF64 images and find their format and data chunks. Where the 32-bit length of the image or of its data chunk is only the 0xFFFFFFFF placeholder, use the 64-bit length from the leading `ds64` chunk, so that chunks after the samples are not taken for sound. Without a usable `ds64` chunk, the 32-bit claims count as they stand. Report a data length beyond 32 bits as the largest `DWORD`. RIFF results stay as they are.

The refusal comes from `isWaveImage`. It wants at least 12 bytes, `ID_RIFF` in the first word and `ID_WAVE` at offset 8. An RF64 image has the same 12-byte header and the same form type, but its first word is RF64. `parseWaveImage` therefore returns false before the walk starts, and the caller learns nothing about an image whose format and data chunks are perfectly ordinary.

Accepting the second id is necessary but not sufficient. RF64 exists because a RIFF length has only 32 bits. A writer puts 0xFFFFFFFF into the 32-bit length of the image, and usually into that of the data chunk, and stores the real values in a chunk called `ds64` right after the header. The content of that chunk starts with the 64-bit RIFF length, followed by the 64-bit data length.

If I only let the id through, the present walk would read the placeholder as a plain number. The expression for `length` cuts an oversized claim to what is left of the image, so nothing would crash and short files would look right. But the data chunk would then swallow every chunk behind it, and a player would turn tags or cue points into noise at the end of the sound.

Take a 200-byte RF64 image: the header, a 28-byte `ds64` chunk, a 16-byte format chunk, 100 bytes of samples whose content starts at offset 80, and a 20-byte trailing chunk including its head. The `ds64` chunk says 192 for the image and 100 for the data. Today the answer is false. With only the id accepted, the data size would be 120, because 120 bytes are left from offset 80. With the `ds64` lengths used, `end` is 200 and the data size is 100.

The order of the chunks matters too. Suppose the data chunk stands before the format chunk, with its content at offset 56 and the format chunk's head at offset 156. A literal claim of 0xFFFFFFFF carries `position` far beyond the image, so the walk ends before it reaches the format. With the true length of 100, `position` moves from 56 to 156 and the format chunk is read. This case deserves its own test, since a reader that merely cuts the size afterwards would still fail it.

I want the 64-bit lengths in one small value, `Lengths`, which is read once before the walk. It answers two questions: how long the image is, given the 32-bit claim in the header, and how long a chunk is, given its id and its 32-bit claim. The loop then has no separate RF64 path, and the branches that pick out chunks keep working with `claimed` and `length`. A second walk for RF64 would duplicate the padding and cutting rules, and the two copies could drift apart.

Both members of `Lengths` start out as the placeholder value itself. For a RIFF image, or for an RF64 image without a usable `ds64` chunk, 0xFFFFFFFF is thus replaced by 0xFFFFFFFF and every other claim passes through untouched. That spares me a separate flag. It also gives a sensible fallback, because an incomplete RF64 image is treated as the present code treats any oversized claim: it counts as long as what is there.

I take the `ds64` chunk only directly behind the header, which is where the format requires it. The alternative is to pick it up during the walk, but the end of the walk depends on the 64-bit RIFF length, so that length has to be known before the loop begins. The chunk must claim at least 16 bytes, and the image must really hold those 16 bytes. The sample count and the table that follow are not needed here, and the walk then steps over the whole chunk like any other unknown one.

The replacement applies only where the 32-bit length is the placeholder. A writer that knows its file is small may put the real length in the usual field, and that number should win. For chunks I limit the replacement to `ID_DATA`, because the second `ds64` field describes that chunk alone. A chunk of another kind that claims 0xFFFFFFFF keeps its plain claim and is cut to what is left.

Wider lengths invalidate one present assumption. The comment says that the 64-bit sum for `end` cannot overflow, which is true only while the RIFF length has 32 bits. A `ds64` value close to the 64-bit maximum would wrap to a tiny `end`. I therefore cut the RIFF length to `image.size()` before adding `CHUNK_HEAD`. The loop condition already demands that `position + CHUNK_HEAD` fits in the image, so this bound cannot stop a walk that would have continued.

The advance at the bottom of the loop has the same trouble, since `claimed` plus its padding byte could wrap around. There I leave the loop as soon as `claimed` exceeds what is left. For a RIFF image the outcome is the same as now: such a claim pushes `position` beyond the image, the condition fails, and the function returns false. The padding rule remains, so 5 claimed bytes still advance 6.

`outSize` is a `DWORD`, but a 64-bit claim in a very large image can be longer than that. A bare cast would keep only the low 32 bits, so a data chunk one byte longer than 4 GiB would be reported as 1 byte. I limit `length` to the largest `DWORD` instead, which loses the tail but keeps the rest playable. The advance still uses the full claim, so a later chunk is found at its true position.

Callers need no adjustment. `wave_samples.cpp` hands the found format to `CWaveFormat` and keeps the data pointer with its size, and both have the same meaning for an RF64 image. `CWaveFormat` reads the length from the 4 bytes before the format block, and that length is never looked up in the `ds64` chunk. I say so in the comment at the constructor, because the question arises once lengths can stand elsewhere.

Tests should pin down both layouts above, with the data size and the pointer checked as well as the return value. Further cases are an RF64 image with real 32-bit lengths, one without a `ds64` chunk, one whose `ds64` chunk is cut short, and one whose 64-bit lengths are all ones, which must still find its chunks and stop. A RIFF image with a data length of 0xFFFFFFFF should keep its present result, even if a chunk called `ds64` follows its header. The limit on `outSize` needs an image beyond 4 GiB, so it is probably better checked by reading the expression than by a routine test.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAV image in memory: `parseWaveImage` walks the chunks after the 12-byte header
- * and hands back pointers into the image for the first format and data chunks wanted.
+ * Parses a RIFF or RF64 WAV image in memory: `parseWaveImage` walks the chunks after the 12-byte
+ * header and hands back pointers into the image for the first format and data chunks wanted. In an
+ * RF64 image, the 64-bit lengths of the leading `ds64` chunk stand in for 32-bit placeholders.
  * `CWaveFormat` then copies the format block it found into a buffer of its own. It rereads the
  * chunk length from the 4 bytes just before the block and trims `cbSize` to the bytes that are
  * really present.
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // These are compared against words read little-endian by `readWord`.
 constexpr DWORD ID_RIFF = 0x46464952;
+constexpr DWORD ID_RF64 = 0x34364652;
+constexpr DWORD ID_DS64 = 0x34367364;
 constexpr DWORD ID_WAVE = 0x45564157;
 constexpr DWORD ID_FMT = 0x20746D66;
 constexpr DWORD ID_DATA = 0x61746164;
@@ -22,15 +26,58 @@
 // A chunk head is a 4-byte id followed by a 4-byte length.
 constexpr std::uint64_t CHUNK_HEAD = 8;
 constexpr DWORD SMALLEST_FORMAT = 14; // all but wBitsPerSample
+constexpr std::uint64_t HEADER = 12;
+
+// An RF64 image puts this into a 32-bit length whose real value stands in the ds64 chunk.
+constexpr DWORD LENGTH_ELSEWHERE = 0xFFFFFFFF;
+// What is read of a ds64 chunk: the RIFF length and the data length, 8 bytes each. The sample count
+// and a table behind them are not needed.
+constexpr DWORD LONG_LENGTHS = 16;
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 DWORD readWord(const BYTE* bytes) {
     return DWORD{bytes[0]} | DWORD{bytes[1]} << 8U | DWORD{bytes[2]} << 16U | DWORD{bytes[3]} << 24U;
 }
 
+// Little-endian as well, so the low word comes first.
+std::uint64_t readLongWord(const BYTE* bytes) {
+    return readWord(bytes) | std::uint64_t{readWord(bytes + 4)} << 32U;
+}
+
 bool isWaveImage(std::span<const BYTE> image) {
-    // The first 12 bytes are the RIFF id, the RIFF length and the form type.
-    return image.size() >= 12 && readWord(image.data()) == ID_RIFF && readWord(image.data() + 8) == ID_WAVE;
+    // The first 12 bytes are the RIFF or RF64 id, the RIFF length and the form type.
+    if (image.size() < HEADER || readWord(image.data() + 8) != ID_WAVE) {
+        return false;
+    }
+    const DWORD id = readWord(image.data());
+    return id == ID_RIFF || id == ID_RF64;
+}
+
+/// The real lengths behind the placeholders of an RF64 image. Left as they start, they change no
+/// claim: the placeholder then counts as the plain number it is.
+struct Lengths {
+    std::uint64_t riff = LENGTH_ELSEWHERE;
+    std::uint64_t data = LENGTH_ELSEWHERE;
+
+    std::uint64_t ofRiff(DWORD claimed) const { return claimed == LENGTH_ELSEWHERE ? riff : claimed; }
+    // Only the data chunk has a length of its own in `ds64`.
+    std::uint64_t ofChunk(DWORD id, DWORD claimed) const {
+        return id == ID_DATA && claimed == LENGTH_ELSEWHERE ? data : claimed;
+    }
+};
+
+// `image` must have passed isWaveImage. The ds64 chunk counts only right behind the header.
+Lengths readLengths(std::span<const BYTE> image) {
+    Lengths lengths;
+    if (readWord(image.data()) != ID_RF64 || image.size() < HEADER + CHUNK_HEAD + LONG_LENGTHS) {
+        return lengths;
+    }
+    const BYTE* const head = image.data() + HEADER;
+    if (readWord(head) == ID_DS64 && readWord(head + 4) >= LONG_LENGTHS) {
+        lengths.riff = readLongWord(head + CHUNK_HEAD);
+        lengths.data = readLongWord(head + CHUNK_HEAD + 8);
+    }
+    return lengths;
 }
 
 /// What the caller of parseWaveImage wants, and how much of it has been found.
@@ -76,16 +123,21 @@
         return false;
     }
     // The walk stops at the end the RIFF length claims or at the end of the image, whichever comes
-    // first. The 64-bit sum cannot overflow.
-    const std::uint64_t end = CHUNK_HEAD + readWord(image.data() + 4);
-    std::uint64_t position = 12;
+    // first. The claim may have 64 bits, so it is cut to the image before the sum can overflow.
+    const Lengths lengths = readLengths(image);
+    const std::uint64_t riffLength = lengths.ofRiff(readWord(image.data() + 4));
+    const std::uint64_t end = CHUNK_HEAD + std::min<std::uint64_t>(riffLength, image.size());
+    std::uint64_t position = HEADER;
     while (position < end && position + CHUNK_HEAD <= image.size()) {
         const DWORD id = readWord(image.data() + position);
-        const std::uint64_t claimed = readWord(image.data() + position + 4);
+        const std::uint64_t claimed = lengths.ofChunk(id, readWord(image.data() + position + 4));
         position += CHUNK_HEAD;
         BYTE* const content = image.data() + position;
         // A claim larger than what is left is cut: 1000 claimed with 200 bytes left gives 200.
-        const auto length = static_cast<DWORD>(std::min<std::uint64_t>(claimed, image.size() - position));
+        // More than a DWORD holds is cut to the largest DWORD.
+        const std::uint64_t left = image.size() - position;
+        constexpr std::uint64_t LONGEST = std::numeric_limits<DWORD>::max();
+        const auto length = static_cast<DWORD>(std::min({claimed, left, LONGEST}));
         if (id == ID_FMT && found.lacksFormat()) {
             // A short format chunk fails the whole walk.
             if (length < SMALLEST_FORMAT) {
@@ -102,15 +154,19 @@
                 return true;
             }
         }
-        // Chunks are padded to an even length: 5 claimed bytes advance 6. The full claim is used,
-        // so an oversized chunk ends the walk.
+        // An oversized chunk ends the walk. A claim that fits cannot overflow the sum below.
+        if (claimed > left) {
+            break;
+        }
+        // Chunks are padded to an even length: 5 claimed bytes advance 6.
         position += claimed + (claimed & 1U);
     }
     return false;
 }
 
 // `found` must point at the content of a chunk inside `image`, since its length is read from the 4
-// bytes before it.
+// bytes before it. This holds for an RF64 image too: a format chunk's length is never looked up in
+// the ds64 chunk.
 CWaveFormat::CWaveFormat(std::span<const BYTE> image, const WAVEFORMATEX* found) {
     const BYTE* const first = reinterpret_cast<const BYTE*>(found);
     const auto available = static_cast<std::size_t>(image.data() + image.size() - first);
